The colour-stripping helper in the dump tests drops more than its comment promises. After an escape and '[' it discards everything up to the next 'm', or to the end of the text if there is none. A different escape sequence or an unfinished colour code can therefore vanish along with dump text. Only complete colour codes should be removed, and tests should pin this down, so stray output cannot go unnoticed.

The comment on withoutColour defines a colour sequence as ESC, '[', digits and semicolons, then 'm'. The loop checks only the first two characters of that. Once it has seen ESC and '[', it advances i until it meets an 'm' or the end of the text, whatever lies in between, and none of those characters reaches plain. The helper therefore treats any bracketed escape sequence as the start of a colour code.

This matters because such a helper is there to show that colour codes are the only difference between two texts, and the coloured dump is probably compared with the plain one through it. If the input is "\x1b[2J\x1b[0m", the present loop starts at the erase sequence, runs past the 'J' and the second ESC, and stops at the final 'm', so the result is empty. A screen erase in the output would be hidden by the colour code after it. An unfinished code at the end is hidden too: "X\x1b[31" gives "X".

I make the code follow the comment. From the character after '[', find_first_not_of looks for the first one that is neither a digit nor a semicolon. The sequence is skipped only if that character exists and is 'm'. Otherwise the ESC is copied like any other character, and the loop carries on with the next one. The erase example then gives "\x1b[2J", because the colour code after it is still recognised separately, and "X\x1b[31" comes back unchanged. I prefer this to stopping the old loop at the first unexpected character, since that would still drop the ESC and the digits, which are the evidence that something is wrong. A std::regex replacement would also work, but it is heavy for a pattern this small and would need another header.

The boundaries are safe. When '[' is the last character, the search starts at text.size() and returns npos, so the text is kept. A lone ESC at the end fails the existing i + 1 check and is copied, as it is today. A code without numbers, "\x1b[m", still counts as a colour code, because the search stops at the 'm' straight away. The helper's results for well-formed colour codes do not change, so a dump whose only escapes are colour codes is stripped as before. I also extend the comment to say that other sequences stay, and why.

The helper needs a test of its own, because a correct dump never exercises the faulty path. It should cover single codes, codes with several numbers or none, and adjacent codes, which must all disappear. It should also cover another sequence directly before a colour code, a broken code with an ordinary 'm' later in the text, and text that ends at each stage of an unfinished code. In these cases the foreign characters must survive exactly. I place it just before ColourCodesOnlyWhenAskedFor, since both concern colour codes.

@@ -20,14 +20,17 @@
 using testpos::sameState;
 using testpos::StateSnapshot;
 
-// The text without ANSI colour sequences (ESC '[' digits and semicolons 'm').
+// The text without ANSI colour sequences (ESC '[' digits and semicolons 'm'). Any other escape
+// sequence and an unfinished one stay, so that a comparison with plain text shows them.
 std::string withoutColour(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && text[i] != 'm') ++i;
-      continue;
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
     }
     plain += text[i];
   }
@@ -123,6 +126,21 @@
   EXPECT_EQ(wide.substr(0, wide.find('\n') + 1), "LastPos:C-4 \n");
 }
 
+// The helper of the next test: it must not hide anything but colour codes.
+TEST(Dump, StrippingRemovesWholeColourCodesOnly) {
+  // Colour codes go: with one number, with several, with none, and back to back.
+  EXPECT_EQ(withoutColour("* \x1b[31mX\x1b[0m *"), "* X *");
+  EXPECT_EQ(withoutColour("\x1b[32;100mO\x1b[m"), "O");
+  EXPECT_EQ(withoutColour("\x1b[32m\x1b[100mO"), "O");
+  // Another sequence stays, even right before a colour code or with an 'm' later in the text.
+  EXPECT_EQ(withoutColour("\x1b[2J\x1b[0m"), "\x1b[2J");
+  EXPECT_EQ(withoutColour("\x1b[1;31X . m"), "\x1b[1;31X . m");
+  // So does a code that the end of the text cuts short.
+  EXPECT_EQ(withoutColour("X\x1b[31"), "X\x1b[31");
+  EXPECT_EQ(withoutColour("X\x1b["), "X\x1b[");
+  EXPECT_EQ(withoutColour("X\x1b"), "X\x1b");
+}
+
 TEST(Dump, ColourCodesOnlyWhenAskedFor) {
   auto p = fromArt(RenjuRule, R"(
     . . . . . . . .
